These tests check stored text only by making a whole image and reading its text zone back. storedTextFromSource, which promises the same text without an image, is not called directly, so its bytes, line count, warnings and errors could drift from what makeImage gives without a test here noticing. Please hold it to the existing expectations for UTF-8 conversion, tab expansion, markup warnings and unconvertible text. Also pin its line count, which leaves out the end entry that the image header counts, including for an empty text and a text of 10,000 lines.

The storedOf helper calls make, and on success it hands the file bytes to textZoneOf, which loads the image again and extracts the text. An expectation written with storedOf therefore covers the whole path: conversion, layout, loading and extraction. That is a good check of makeImage, but it says nothing directly about storedTextFromSource, which is a public function of its own. The header describes that function as giving the text zone alone, as makeImage stores it, with CR LF lines and the final 1Ah.

makeImage probably calls storedTextFromSource internally, in which case the existing cases already exercise much of it. I do not want the tests to depend on that. If the two ever take separate paths, the promise that they store the same text is exactly what could break. The result also has a field that an image does not carry in the same form: lineCount is defined as the text lines without the end entry, while the line count word in the image header includes that entry.

The smallest useful step is a second helper, storedAlone, shaped like storedOf. It takes the same source and options, returns "error: " and the message on failure, and otherwise returns the bytes as a string. Because both helpers return strings of the same form, any expectation written for one can be repeated for the other, and a failure prints in the same way.

I considered changing storedOf so that it compares both routes itself. That would cover every caller at once, but a mismatch would then surface inside a helper, and the assertion at the call site would no longer show which route gave which text. Two plain EXPECT_EQ lines against the same literal are clearer. In the conversion loop and the tab loop this costs one extra line each, and the expected values already in the tables are reused.

The code page 437 tab check is a concrete example. The source is the byte 82h, a TAB and "b", with the default tab stop of 8. Today only storedOf is compared with the expected text, which is 82h, seven blanks, "b", CR LF and 1Ah, or 12 bytes. With the change, storedAlone has to return the same 12 bytes. If the direct function ignored the encoding option, today's assertion could still pass provided that makeImage went another way, whereas the new one would fail.

For unconvertible text, comparing only the start of the message a second time would be weaker than what is available. The loop already has the error from make, so I compare the whole message and the kind from both routes. The kind matters because the program's edge picks its advice and exit status from it. Both calls get the source name "doc.txt", since that name begins the message and a different one would make the comparison meaningless.

The markup warnings work the same way. The loop keeps its checks on the number of warnings and on how each one starts, and the new line requires the two warning lists to be equal. I do this only in the markup test. makeImage can also warn about the size fields of the MZ header, and a text without a file around it has no such fields, so equality is not a rule for arbitrary sources. For these sources it is safe, because the existing size assertion already rules out any additional warning from make.

The line count needs its own test, since a string comparison cannot show it. Each case gives a source and its number of text lines, and the test checks lineCount and then the word at kLineCount in the made file, which must be one higher. For the source "a", CR LF and two 1Ah bytes, the final 1Ah is dropped and the other one becomes a line of its own. lineCount should therefore be 2 and the header word 3. Nothing in the present lines states that relation between the two numbers.

The edges of that test are chosen deliberately. An empty text has 0 lines and a header word of 1, because the line table still has an entry for the start of the text. A single line end is 1 line, and a missing final line end must not lose the last line. The 10,000 empty lines take 20,001 bytes of text and 20,002 bytes of table, which is well within the 62,010 bytes an image holds, so makeImage can still confirm the count.

I leave some behaviour out because the declarations do not settle it. The tab stop of -1 is checked only through make, as the range check may belong to makeImage and not to the conversion. Likewise, I do not assert what storedTextFromSource does with a text that is too large for one image. Its use for splitting suggests that it returns the whole text, but that still has to be checked against the implementation before a test fixes it. Existing assertions keep their expected values, and no new include is needed, because make_image.h already declares the function.

@@ -43,6 +43,15 @@
     if (!made)
         return "error: " + made.error().message;
     return textZoneOf(made->fileBytes);
+}
+
+// The same text from storedTextFromSource, with no image made around it.
+std::string storedAlone(std::string_view source, MakeOptions options = {})
+{
+    const auto stored = storedTextFromSource(bytesOf(source), options);
+    if (!stored)
+        return "error: " + stored.error().message;
+    return {stored->bytes.begin(), stored->bytes.end()};
 }
 
 TEST(MakeImage, MzHeaderFieldsFollowTheFileSize)
@@ -173,6 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storedOf(c.source), c.stored);
+        EXPECT_EQ(storedAlone(c.source), c.stored);
     }
 }
 
@@ -209,6 +219,11 @@
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().message.substr(0, c.message.size()), c.message);
         EXPECT_EQ(made.error().message.find('\n'), std::string::npos);
+        // The text alone is refused in the same words and with the same kind.
+        const auto alone = storedTextFromSource(bytesOf(c.source), {.sourceName = "doc.txt"});
+        ASSERT_FALSE(alone.ok());
+        EXPECT_EQ(alone.error().message, made.error().message);
+        EXPECT_EQ(alone.error().kind, made.error().kind);
     }
 }
 
@@ -260,8 +275,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " / " + std::to_string(c.tabStop));
         EXPECT_EQ(storedOf(c.source, {.tabStop = c.tabStop}), c.line + "\r\n\x1A");
+        EXPECT_EQ(storedAlone(c.source, {.tabStop = c.tabStop}), c.line + "\r\n\x1A");
     }
     EXPECT_EQ(storedOf("\x82\tb", {.encoding = SourceEncoding::Cp437}), "\x82       b\r\n\x1A");
+    EXPECT_EQ(storedAlone("\x82\tb", {.encoding = SourceEncoding::Cp437}), "\x82       b\r\n\x1A");
     EXPECT_FALSE(make("a", {.tabStop = -1}).ok());
 }
 
@@ -289,6 +306,10 @@
         SCOPED_TRACE(c.source);
         auto made = make(c.source, {.sourceName = "t.txt"});
         ASSERT_TRUE(made.ok()) << made.error().message;
+        // Markup is the text's own matter: the text alone brings the same warnings.
+        const auto alone = storedTextFromSource(bytesOf(c.source), {.sourceName = "t.txt"});
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        EXPECT_EQ(alone->warnings, made->warnings);
         ASSERT_EQ(made->warnings.size(), c.warnings.size());
         for (std::size_t k = 0; k < c.warnings.size(); ++k)
             EXPECT_EQ(made->warnings[k].substr(0, c.warnings[k].size()), c.warnings[k]);
@@ -413,6 +434,33 @@
     }
 }
 
+// The image's header counts one line more than the text has: the LineTable's end entry.
+TEST(StoredTextFromSource, CountsTheTextLinesWithoutTheEndEntry)
+{
+    struct LineCase {
+        const char* name;
+        std::string source;
+        std::uint32_t lineCount;
+    };
+    const LineCase cases[] = {
+        {"empty text", "", 0},
+        {"one empty line", "\n", 1},
+        {"missing final line end", "a\r\nb", 2},
+        {"trailing Ctrl-Z dropped", "a\r\n\x1A", 1},
+        {"a Ctrl-Z kept as a line of its own", "a\r\n\x1A\x1A", 2},
+        {"more lines than the Row field shows", std::string(10000, '\n'), 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = storedTextFromSource(bytesOf(c.source), {});
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(stored->lineCount, c.lineCount);
+        const auto made = make(c.source);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(wordAt(made->fileBytes, layout::fileOffset(layout::kLineCount)), c.lineCount + 1);
+    }
+}
+
 // Every byte a line can hold, several per line, markup included.
 std::string everyLineByte()
 {
